The value tests say little about the edge between integers that fit a signed 64-bit number and those that fit only an unsigned one. Nothing checks `is_uint64`, so a wrong answer at 2^63-1 or 2^63 would pass unnoticed. Please cover which values it accepts, including small numbers handed over as unsigned, negative integers and values that are not integers. Around the same edge, also cover conversion to the other signedness and back, `get_real` for negative and inexact integers, and equality, including integers inside arrays. Existing checks must stay as they are.

The present checks touch the upper half of the unsigned range only at a few points. The conversion test reads 2^64-1 as int64 and gets -1, reads -1 as uint64 and gets 2^64-1, and reads 2^63 as the smallest int64. The number just below the edge, 2^63-1, appears in none of these lines, and `is_uint64` is not called in them either. That predicate is how a caller learns that `get_int64` would show a positive number as negative, so it deserves checks of its own.

The interface describes `is_uint64` as true for an integer above 2^63-1, and it says that the unsigned alternative holds only what an int64 cannot. The answer therefore depends on the number and not on the C++ type passed to the constructor. This is easy to break: if `Value(uint64_t(5))` were simply kept as unsigned, the equality check between `Value(5)` and `Value(uint64_t(5))` could still pass with a comparison by value, yet `is_uint64` would return true for 5. Under the present lines nobody would notice, whereas the new check expects false for that value and fails.

I give the predicate its own test rather than adding lines to the type test, because `type()` does not distinguish the two cases and the edge needs a comment. The two values that matter most are 2^63-1, which must give false, and 2^63, which must give true; together they catch an off-by-one comparison. The largest uint64, -1 and the smallest int64 cover the far ends. A real of 2^63, a text with the same digits and a null value must all give false, since none of them is an integer. I expect false rather than an exception there, because the interface promises exceptions only from the `get_*` functions.

For conversion, the existing lines each go one way. The useful property is that a number survives being converted, stored again and converted back. I check it in a loop over 0, 2^63-1, 2^63 and 2^64-1. For 2^64-1, `get_int64` gives -1, the second value stores -1, and its `get_uint64` gives 2^64-1 again. Inside the loop I also expect `is_uint64` to be false for the second value, because whatever `get_int64` returns fits an int64 by definition. A loop suits this better than separate lines, since the same two expectations hold for all four numbers.

The `get_real` test has 3 and 2^63, which are both exact and both positive. I add -3 and the smallest int64, so that a conversion going through uint64 by mistake is caught: -3 would then come out as a huge positive real. I also add two inexact integers. A double has 53 bits of precision, so 2^63-1 and 2^64-1 cannot be held, and the nearest reals are 2^63 and 2^64. A conversion that cut the surplus bits would give 9223372036854774784 for 2^63-1, and the new line would fail, while the present two lines would still pass.

These expected reals assume the usual IEEE double and rounding to nearest. The existing comment about 2^63 being exact already reasons in terms of powers of two, so this adds little that is new. Exact comparison with `EXPECT_EQ` is right here, because each expected literal is itself a power of two or a small integer and has no rounding error of its own.

Equality has one pair that shares its bits and must differ, -1 and 2^64-1. The other natural pair is 2^63 and the smallest int64, which sits directly at the edge, so I add it. I also add 2^63-1 given once as int64 and once as uint64, which must be equal. Finally, the same rule should hold one level down: an array holding 5 equals an array holding an unsigned 5, and an array holding -1 differs from one holding 2^64-1. A comparison of containers that took a different route from the comparison of single values would show up there.

Only tests change, and the existing expectations stay word for word. The new ones need nothing beyond `std::numeric_limits`, which these tests already use, and the public interface of `Value`. Each follows from the documented behaviour, so a failure would point to a real disagreement between the interface and its implementation.

@@ -36,6 +36,23 @@
   EXPECT_EQ(Value(Object()).type(), json_spirit::obj_type);
 }
 
+TEST(Json_Value, is_uint64_only_above_the_signed_range)
+{
+  const uint64_t largest_signed = std::numeric_limits<int64_t>::max();
+  // The edge lies between 2^63-1 and 2^63.
+  EXPECT_FALSE(Value(largest_signed).is_uint64());
+  EXPECT_TRUE(Value(largest_signed + 1).is_uint64());
+  EXPECT_TRUE(Value(std::numeric_limits<uint64_t>::max()).is_uint64());
+  // The number decides, not the C++ type it came in: a small unsigned number fits an int64.
+  EXPECT_FALSE(Value(uint64_t(5)).is_uint64());
+  EXPECT_FALSE(Value(-1).is_uint64());
+  EXPECT_FALSE(Value(std::numeric_limits<int64_t>::min()).is_uint64());
+  // A value that is not an integer gives false, however large the number it holds or spells.
+  EXPECT_FALSE(Value(9223372036854775808.0).is_uint64());
+  EXPECT_FALSE(Value("9223372036854775808").is_uint64());
+  EXPECT_FALSE(Value().is_uint64());
+}
+
 TEST(Json_Value, accessors_throw_on_another_type)
 {
   const Value text("secret");
@@ -68,6 +85,13 @@
   EXPECT_EQ(Value(largest).get_uint64(), largest);
   EXPECT_EQ(Value(-1).get_uint64(), largest);
   EXPECT_EQ(Value(uint64_t(1) << 63).get_int64(), std::numeric_limits<int64_t>::min());
+  // A number that is converted, stored again and converted back is the same number, on both sides
+  // of the edge between the signed and the unsigned range.
+  for (const uint64_t number : {uint64_t(0), (uint64_t(1) << 63) - 1, uint64_t(1) << 63, largest}) {
+    const Value as_signed(Value(number).get_int64());
+    EXPECT_FALSE(as_signed.is_uint64());
+    EXPECT_EQ(as_signed.get_uint64(), number);
+  }
 }
 
 TEST(Json_Value, get_int_throws_rather_than_cut)
@@ -86,6 +110,13 @@
   // 2^63 converts exactly because it is a power of two, and it is read as unsigned, not as the
   // negative int64.
   EXPECT_EQ(Value(uint64_t(1) << 63).get_real(), 9223372036854775808.0);
+  // Negative integers keep their sign, down to the smallest int64, which is exact as well.
+  EXPECT_EQ(Value(-3).get_real(), -3.0);
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).get_real(), -9223372036854775808.0);
+  // 2^63-1 and 2^64-1 need more bits than a double has, so they give the nearest real, which is
+  // the power of two above them.
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::max()).get_real(), 9223372036854775808.0);
+  EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()).get_real(), 18446744073709551616.0);
 }
 
 TEST(Json_Value, equal_numbers_are_equal_whatever_stored_them)
@@ -96,6 +127,13 @@
   EXPECT_NE(Value(-1), Value(std::numeric_limits<uint64_t>::max()));
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value(true));
+  // 2^63-1 is the same number in both types, but 2^63 and the smallest int64 only share their bits.
+  const int64_t largest_signed = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Value(largest_signed), Value(uint64_t(largest_signed)));
+  EXPECT_NE(Value(uint64_t(1) << 63), Value(std::numeric_limits<int64_t>::min()));
+  // The elements of an array compare by the same rule.
+  EXPECT_EQ(Value(Array{5}), Value(Array{uint64_t(5)}));
+  EXPECT_NE(Value(Array{-1}), Value(Array{std::numeric_limits<uint64_t>::max()}));
 }
 
 TEST(Json_Value, copies_are_independent_and_moves_keep_the_content)
